The send tests do not cover a server answer whose id belongs to no text while a text still waits for its own answer. Matching that took the wrong text could store or drop a message unnoticed. We want checks that a foreign acknowledgement leaves both a waiting and an unconfirmed text alone, that a foreign refusal leaves a waiting text queued, and that the right acknowledgement still stores it afterwards.

The test for a late answer sends one text, lets it become unconfirmed and then calls `OnAck(kFirstTid)`, which is the id of that very text. After that it expects `UnconfirmedCount()` to be 0 and the record to equal the sent wire. This proves that the right id finds the text, but not that a wrong id misses it. A lookup that ignored the id and simply took the oldest unconfirmed text would satisfy the same checks. The same question arises for a text still in the queue, where a wrong match would be worse: an acknowledgement would store a text the server never confirmed, and a refusal would discard one that may still be delivered.

I want foreign ids that look real, because an obviously malformed string would prove little. `kFirstTid` is `msg_00010002_00001`, made of the peer's padded number and a counter. Changing one part at a time gives two useful neighbours: `msg_00010002_00002` has the right peer and a count not yet used, while `msg_00010003_00001` has the right count and another peer. Together they catch a comparison that looks only at the peer or only at the counter. Both states need the same two ids, so they belong beside `kFirstTid` and not inside one test.

For the waiting state I prefer a test of its own to extending the one about answers in another order. With a single text in the queue, any wrong match shows directly as `QueuedCount()` falling from 1 to 0. Each foreign id is used for an acknowledgement and then for a refusal, with the count checked after both and the records checked after the acknowledgement. At the end, `OnAck(kFirstTid)` must still empty the queue and store the original wire, which shows that the text itself survived and not merely the count. For the unconfirmed state, the late-answer test already has the text in the right place, so the foreign acknowledgements fit just before the real one.

Take `OnAck("msg_00010002_00002")` on the unconfirmed text. The present test never makes this call, so an implementation that fell back to the oldest text would pass it. With the new checks, that implementation leaves `UnconfirmedCount()` at 0 where 1 is expected, stores a record where none may exist, and probably writes the late-confirmation notice that the history must not yet contain. An implementation that compares the whole id keeps the count at 1, and the following `OnAck(kFirstTid)` brings it to 0 as it does today.

One thing I deliberately leave unasserted is what the history shows after a refusal with a foreign id. The window may well write its failure notice without looking the text up first, and I have no basis for calling that wrong. The checks for refusals therefore stay with the queue. `CChatSending` describes its acknowledgement and drop in terms of the text with the given tid, so I expect the program to meet these checks without any change to it.

@@ -23,6 +23,10 @@
 // The id given to the first text a fresh window sends: the peer's number padded to eight digits,
 // then a counter from 1. The next texts end in 00002 and 00003.
 const char* const kFirstTid = "msg_00010002_00001";
+
+// Ids that belong to no text while a fresh window has sent only its first: the next count for the
+// same peer, and the same count for another peer.
+const char* const kForeignTids[] = {"msg_00010002_00002", "msg_00010003_00001"};
 
 } // namespace
 
@@ -80,6 +84,27 @@
     EXPECT_EQ(Records(), expected);
 }
 
+// An answer whose id no text has must not be taken for the one that happens to wait. Neither an
+// acknowledgement nor a refusal may touch it, and its own answer must still find and store it.
+TEST_F(ChatDlgTest, AnAnswerWithAForeignIdLeavesTheWaitingTextAlone)
+{
+    CChatDlg& dlg = Open();
+    Type(QStringLiteral("waiting"));
+    dlg.OnSend();
+    ASSERT_EQ(m_transport.sent.size(), 1u);
+    for (const char* tid : kForeignTids) {
+        SCOPED_TRACE(tid);
+        dlg.Outbox().OnAck(tid);
+        EXPECT_EQ(dlg.QueuedCount(), 1);
+        EXPECT_TRUE(Records().empty());
+        dlg.Outbox().OnRefused(tid);
+        EXPECT_EQ(dlg.QueuedCount(), 1);
+    }
+    dlg.Outbox().OnAck(kFirstTid);
+    EXPECT_EQ(dlg.QueuedCount(), 0);
+    EXPECT_EQ(Records(), std::vector<std::string>{m_transport.sent[0]});
+}
+
 // Once the period has passed, the text leaves the queue but is kept as unconfirmed, with a notice
 // in the history and nothing stored. Because it is kept, an answer coming later can still store
 // the original wire, and a second notice takes back the first.
@@ -95,6 +120,15 @@
     EXPECT_TRUE(History().contains(QStringLiteral("以下消息没有得到服务器确认，对方可能没有收到：\nstill there?")))
         << History().toStdString();
     EXPECT_TRUE(Records().empty());
+
+    // A late answer is matched by id too: one for another text confirms nothing here.
+    for (const char* tid : kForeignTids) {
+        SCOPED_TRACE(tid);
+        dlg.Outbox().OnAck(tid);
+        EXPECT_EQ(dlg.UnconfirmedCount(), 1);
+        EXPECT_TRUE(Records().empty());
+        EXPECT_FALSE(History().contains(QStringLiteral("此前未确认的消息已得到服务器确认")));
+    }
 
     dlg.Outbox().OnAck(kFirstTid);
     EXPECT_EQ(dlg.UnconfirmedCount(), 0);
